When gzip input is both over the caller's size cap and faulty in some other way, the status `Gzip::Decompress` returns depends on how far over the cap it is. A payload exactly one byte over the cap with a wrong stored length comes back as `BadSize`, while a longer one with the same fault comes back as `TooLarge`. With very small caps the gap can be several bytes. Please report `TooLarge` whenever the output goes over the cap, whatever fault follows in the input, so that callers can trust the reason. Payloads at or under the cap must behave as they do now.

The size cap is enforced in two places today. When the output buffer is full and `out.size()` has reached `limit`, the growth step returns `TooLarge`. If the payload ends before that, the only other test is `produced > maxSize` after the loop over the members. `limit` is normally `maxSize + 1`, so a payload of exactly `maxSize + 1` bytes fits the buffer, never asks for more room, and is caught only by that last test.

The cause of the problem is what happens in between. Once `inflate` returns `Z_STREAM_END`, the inner loop breaks and the trailer is judged, including the stored length that gives `BadSize`. Any later member is handled after that as well. Each of those steps can return its own status before the final cap test is reached, so the answer for a payload that is one byte over depends on unrelated faults further on.

Take a cap of 100000 and a member whose stored length is wrong but whose CRC is right. If it inflates to 100002 bytes, `inflate` fills the 100001 bytes of room without finishing, the next pass finds `out.size()` at `limit`, and the result is `TooLarge`. If it inflates to 100001 bytes, everything fits, the stream ends and the result is `BadSize`. With `produced > maxSize` tested straight after `inflate`, both give `TooLarge`, because `produced` is 100001 in both cases.

Very small caps widen the gap. The buffer is resized to `next.capacity()`, and a `std::string` usually has some room of its own, 15 characters in common implementations. With a cap of 5, `limit` is 6, yet the buffer becomes 15 bytes long. The seven bytes of `payload` then fit completely, and a wrong stored length yields `BadSize` although the data is two bytes over the cap. If the resize takes the smaller of `next.capacity()` and `limit`, `inflate` gets six bytes of room, writes six, and the new test returns `TooLarge`.

I put the cap test right after `produced` is updated and before `rc` is examined. Testing only after `Z_STREAM_END` would fix the trailer case, but a call that both passes the cap and hits a `Z_DATA_ERROR` would still return `Corrupt`. Moving the final test to the end of each member would be worse, since the trailer would still be judged first. One test directly after the only call that produces output covers the trailer, corrupt data and later members together.

That makes the two old tests unnecessary. At the growth step, `produced` equals `out.size()` and is at most `maxSize`, so `limit` is still larger and there is room to grow. The exception is a `maxSize` equal to the largest `size_t`, where `limit` is the same value, but no string can become that long. After the outer loop, `produced` cannot exceed `maxSize` either, so `out.resize(produced)` can follow directly. The extra byte in `limit` stays, because it is what distinguishes a payload exactly at the cap from one beyond it.

For payloads at or under the cap the new test never fires, so their trailer and corruption results stay as they are. Corrupt data that `inflate` rejects before the output passes the cap also remains `Corrupt`. A caller would notice a different status only for input that is over the cap and faulty as well. The response decoder and the manifest reader compare the result with `Ok`, so both still reject such input; the manifest reader probably puts the status in its error message, which would then name the size.

Tests should pin down payloads of `maxSize + 1` and `maxSize + 2` bytes with a wrong stored length, both expecting `TooLarge`, and the same pair with trailing bytes after an intact member. A cap of 5 with the seven-byte payload and a damaged length covers the small-buffer case. A payload exactly at the cap should still be `Ok` when intact and `BadSize` when its length field is wrong, and a cap of zero with an empty payload should still succeed.

@@ -3,8 +3,10 @@
  * handling the deflate data. Decompression reads the gzip framing itself: for each member it
  * parses the header, inflates the raw deflate data while keeping a running CRC, then compares the
  * eight trailer bytes. pos walks the input and produced walks the output across members, so the
- * payloads end up joined in one buffer. That buffer grows in steps up to a cap, and a status other
- * than Ok leaves it empty.
+ * payloads end up joined in one buffer. That buffer grows in steps up to one byte past a cap.
+ * Output that goes over the cap is TooLarge at once, so a fault further on in the input, such as a
+ * bad trailer or trailing bytes, does not change that answer. A status other than Ok leaves the
+ * buffer empty.
  */
 #include "engine/base/Gzip.h"
 
@@ -86,7 +88,9 @@
     if (size == 0) return GzipStatus::Truncated;
     if (size < 2 || data[0] != Magic0 || data[1] != Magic1) return GzipStatus::NotGzip;
 
-    // One byte of room past the cap tells "exactly at the cap" from "past it".
+    // One byte of room past the cap tells "exactly at the cap" from "past it": inflate can fill
+    // that byte only when the payload is too large, and the loop below looks for that after every
+    // call. The largest size_t means no cap, so it needs no such byte.
     const size_t limit = maxSize == std::numeric_limits<size_t>::max() ? maxSize : maxSize + 1;
     Inflater inflater;
     z_stream& zs = inflater.stream;
@@ -106,7 +110,8 @@
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
             if (produced == out.size()) {
-                if (out.size() >= limit) return GzipStatus::TooLarge;
+                // The check after inflate keeps produced at or under maxSize, so limit is still
+                // larger than out.size() here. Without a cap, no string gets as long as limit.
                 const size_t guess = std::max<size_t>(size_t{64} << 10, (size - pos) * 4);
                 // Doubling starts from a guess of at least 64 KiB: with a cap of 256 KiB and a
                 // tiny input the buffer goes 64, 128, 256 KiB, then one byte more. Comparing with
@@ -117,7 +122,10 @@
                 std::string next;
                 next.reserve(std::min(grown, limit));
                 next.assign(out.data(), produced);
-                next.resize(next.capacity());
+                // Even an empty string has a little room of its own, which can be more than a tiny
+                // cap allows, and a library may round a reserve up. Using no more than limit keeps
+                // inflate from writing further than the one byte past the cap.
+                next.resize(std::min(next.capacity(), limit));
                 out.swap(next);
             }
             const size_t inLeft = size - pos;
@@ -134,6 +142,10 @@
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out.data() + produced), made);
             pos += used;
             produced += made;
+            // This comes before any look at rc, and so before the trailer and later members.
+            // Otherwise a payload one byte over the cap would be judged by its trailer first,
+            // while a longer one would be TooLarge whatever its trailer holds.
+            if (produced > maxSize) return GzipStatus::TooLarge;
             if (rc == Z_STREAM_END) break;
             // Z_BUF_ERROR is not treated as a failure: the loop either adds output room or finds
             // below that the input has run out.
@@ -149,8 +161,7 @@
         if (ReadLe32(data + pos + 4) != uint32_t(produced - memberStart)) return GzipStatus::BadSize;
         pos += 8;
     }
-    // A payload of exactly maxSize + 1 bytes fits the buffer, so it is caught here.
-    if (produced > maxSize) return GzipStatus::TooLarge;
+    // The loop has already turned away anything over maxSize, so only the spare room goes here.
     out.resize(produced);
     return GzipStatus::Ok;
 }
